Enlarging a turned picture does more work than it needs to. After one or three quarter turns, every target row is sampled again from the source columns, even when it repeats the row above it. The fast path for whole-factor enlargement serves only unturned 4-byte pixels, so half-turned, quarter-turned and 3-byte pictures are looked up pixel by pixel. Repeated rows should be copied at any turn, and whole-factor enlargement up to the supported maximum should take a fast path for every turn and both pixel layouts. The resulting pictures must stay byte for byte the same, and steady frames must still not allocate.

rotateScalePixels builds two index lists with nearestIndices, one for target columns and one for target rows, and then branches on the turn. With no turn or a half turn it works row by row. With one or three quarter turns it works in bands of target columns, because a target row then runs across many source rows.

The two branches treat enlargement very differently. The row-wise branch notices when rows[y] equals rows[y - 1] and copies the finished row above with memcpy. The banded branch has no such check: for each y it computes the column and reads one pixel per target column through lines[x], even when the previous target row used the same column. An enlargement by three therefore samples each turned row three times.

The second gap is in the choice of factor. wholeFactor recognises a column list that simply repeats each pixel, and PixelRows::expand can then write the row without any index lookups. Today that happens only in the else-branch guarded by sizeof(P) == 4, that is, for 4-byte pixels with no turn. A half turn rewrites the columns backwards and always goes through gatherRow, and 3-byte pixels never get a factor at all.

This matters because the frame processing calls rotateScaleLetterboxed with a turn and a scale-back size, so enlarging a turned picture is part of its per-frame work. A user who turns the view should not lose the shortcuts that the upright view already has.

A small example shows the waste. Take a 4-byte source two pixels wide and three high, with rows A B, C D and E F, turned once clockwise and scaled to 6 by 4. The turned region is 3 by 2, the columns list is 0 0 1 1 2 2 and the rows list is 0 0 1 1. The present code reads 24 source pixels to write E E C C A A twice and then F F D D B B twice.

With the new code, wholeFactor gives 2 before any branch on the turn is taken. The six region pixels are turned once into a small work picture holding E C A and F D B. Each of those rows is expanded once and then copied once, so the same four target rows come out of six source reads.

For that turning step I reuse rotatePixels instead of writing another transpose. It already handles one, two and three turns for any region, and it works in tiles for the sake of the cache. Gathering one turned row at a time would be shorter to write, but it would walk down all the source lines again for each region row, which is the access pattern that the bands exist to avoid. Turning 64 region rows at a time lets one visit to a source line serve many rows.

Turning the whole region first would also work, but it would need a work picture as large as the region. A strip of at most 64 rows is smaller and more likely to stay in the cache while its rows are expanded. It lives in the per-thread ScaleLists, and FrameTransform::prepare reuses it when the size and format match. I size it by the smaller of 64 and the region height, and leave it at that size for a shorter last strip, because shrinking it there would force a new allocation on each frame. rotatePixels writes only as many rows as its region has, so a taller target is harmless, and I state that in its comment.

The cost is that each thread which enlarges turned pictures by a whole factor keeps one strip alive. A thread that alternates between pictures of different region widths or formats would reallocate the strip at each switch. I accept that, since the promise concerns steady frames. An unturned picture needs no strip, because its rows can be expanded from where they lie in the source.

Not every enlargement has a whole factor. Turn a 2 by 2 region once and scale it to 5 by 5: both lists are 0 0 0 1 1, and wholeFactor gives 0 because 2 times 2 is not 5. Today the bands read 25 source pixels. With the row check, only target rows 0 and 3 are sampled, which makes 10 reads, and rows 1, 2 and 4 are copied from the row above.

Inside the bands the copy has to cover only columns x0 to x1, because the rest of the row above belongs to other bands and may not be written yet. The prefetch must also stay ahead of the check. It fires when y is a multiple of AHEAD_EVERY, and such a row may well be a repeated one; skipping it there would silently lose prefetches. One small helper with a column range serves the bands, the row-wise branch and the whole-factor path, so the rule for a repeated row is written once.

The limit on the factor stays at PixelRows::maxFactor(), which is 6. PixelRows::expand takes no larger factor, and I keep the same limit for 3-byte pixels so that both layouts choose their path in the same way. A larger factor falls back to the index lists, where repeated rows are now copied at any turn. The 3-byte expansion itself is a plain nested loop, which is safe because wholeFactor returns a factor only when the factor times the source length equals the target length exactly.

The factor has to be computed before the half-turn branch reverses the columns list, since the reversed list of a region more than one pixel wide would never match i / factor. Once the whole-factor case returns early, the row-wise branch no longer needs a factor or a separate exit for half turns. It only has to choose where its source row starts, and then it gathers.

The bytes written should not change, because the same row and column lists decide each pixel and wholeFactor checks the whole column list before it is trusted. Tests should compare rotateScale with rotateRegion followed by a Qt::FastTransformation scale, for all four turns and both layouts. Useful factors are 2, 3, 6 and 7 together with a fractional one. At least one region should be taller than 64 rows and not a multiple of 64, so that the last strip is a short one, and one case should go through rotateScaleLetterboxed, where the picture starts in the middle of the target.

@@ -56,7 +56,7 @@
 // A region of the turned picture, in tiles, so that the column-wise side of the transpose
 // stays in the cache. Target (xd, yd) is the turned picture's (region.x + xd, region.y + yd),
 // which is source (yr, h - 1 - xr) after one clockwise turn, (w - 1 - xr, h - 1 - yr) after
-// two and (w - 1 - yr, xr) after three.
+// two and (w - 1 - yr, xr) after three. Target rows beyond the region's height are left alone.
 template<typename P>
 void rotatePixels(const QImage &source, int quarterTurns, const QRect &region, QImage &target)
 {
@@ -179,7 +179,8 @@
     }
 }
 
-// The whole factor by which `index` repeats each source pixel (i / factor), or 0.
+// The whole factor by which `index` repeats each source pixel (i / factor), or 0. Factors above
+// PixelRows::maxFactor() give 0 too, for 3-byte pixels as well; those scales go by the index.
 int wholeFactor(const std::vector<int> &index, int sourceLength)
 {
     const int count = int(index.size());
@@ -203,13 +204,14 @@
     uchar *row(int y) const { return bits + y * bytesPerLine; }
 };
 
-// The work lists of a scale, kept by the thread from frame to frame so that the steady frame
-// path does not allocate.
+// The work lists of a scale, and the strip of turned rows of a whole-factor one, kept by the
+// thread from frame to frame so that the steady frame path does not allocate.
 struct ScaleLists
 {
     std::vector<int> columns;
     std::vector<int> rows;
     std::vector<const uchar *> lines;
+    QImage strip;
 };
 
 ScaleLists &scaleLists()
@@ -229,6 +231,72 @@
 void gatherRow<quint32>(const quint32 *from, const int *index, quint32 *to, int count)
 {
     PixelRows::gather(from, index, to, count);
+}
+
+// to[i] = from[i / factor] for i < count, which is a multiple of factor.
+template<typename P>
+void expandRow(const P *from, P *to, int count, int factor)
+{
+    for (int x = 0; x < count; x += factor, ++from)
+        for (int i = 0; i < factor; ++i)
+            to[x + i] = *from;
+}
+
+template<>
+void expandRow<quint32>(const quint32 *from, quint32 *to, int count, int factor)
+{
+    PixelRows::expand(from, to, count, factor);
+}
+
+// Columns x0 up to (not including) x1 of target row y, copied from the target row above when
+// both sample the same region row; false (and nothing done) when they do not.
+template<typename P>
+bool repeatRow(const Area &to, const int *rows, int y, int x0, int x1)
+{
+    if (y == 0 || rows[y] != rows[y - 1])
+        return false;
+    const std::size_t start = std::size_t(x0) * sizeof(P);
+    std::memcpy(to.row(y) + start, to.row(y - 1) + start, std::size_t(x1 - x0) * sizeof(P));
+    return true;
+}
+
+// rotateScalePixels() for columns that repeat each region pixel `factor` times, with the row
+// list already made. Unturned region rows are expanded from where they lie in the source;
+// turned ones are laid out a strip at a time by rotatePixels() first, so that one visit to a
+// source line serves many region rows.
+template<typename P>
+void rotateExpandPixels(const QImage &source, int quarterTurns, const QRect &region, const Area &to,
+                        int factor)
+{
+    constexpr int STRIP = 64; // region rows
+    ScaleLists &lists = scaleLists();
+    const int *rows = lists.rows.data();
+    // Always the full strip height, also for a shorter last strip, so that it is reused.
+    if (quarterTurns != 0)
+        FrameTransform::prepare(lists.strip, QSize(region.width(), std::min(STRIP, region.height())),
+                                source.format());
+    // The region rows the strip holds: from stripStart up to (not including) stripEnd.
+    int stripStart = 0;
+    int stripEnd = 0;
+    for (int y = 0; y < to.height; ++y) {
+        if (repeatRow<P>(to, rows, y, 0, to.width))
+            continue;
+        const int row = rows[y];
+        const uchar *line = nullptr;
+        if (quarterTurns == 0) {
+            line = source.constScanLine(region.y() + row) + region.x() * qsizetype(sizeof(P));
+        } else {
+            if (row >= stripEnd) {
+                stripStart = row;
+                stripEnd = std::min(row + STRIP, region.height());
+                const QRect part(region.x(), region.y() + stripStart, region.width(),
+                                 stripEnd - stripStart);
+                rotatePixels<P>(source, quarterTurns, part, lists.strip);
+            }
+            line = lists.strip.constScanLine(row - stripStart);
+        }
+        expandRow(reinterpret_cast<const P *>(line), reinterpret_cast<P *>(to.row(y)), to.width, factor);
+    }
 }
 
 // rotateRegion() followed by a nearest-neighbour scale into `to`, reading only the sampled
@@ -247,34 +315,25 @@
     const int *rows = lists.rows.data();
     const uchar *src = source.constBits();
     const qsizetype sbpl = source.bytesPerLine();
-    const std::size_t rowBytes = std::size_t(tw) * sizeof(P);
+    // Asked before the columns are turned round below.
+    if (const int factor = wholeFactor(lists.columns, region.width())) {
+        rotateExpandPixels<P>(source, quarterTurns, region, to, factor);
+        return;
+    }
     if (quarterTurns == 0 || quarterTurns == 2) {
         // Along a target row the turned picture's x runs along a source row, backwards after
         // two turns.
-        int factor = 0;
         if (quarterTurns == 2) {
             for (int x = 0; x < tw; ++x)
                 lists.columns[std::size_t(x)] = w - 1 - (region.x() + columns[x]);
-        } else if (sizeof(P) == 4) {
-            factor = wholeFactor(lists.columns, region.width());
         }
         for (int y = 0; y < th; ++y) {
-            P *d = reinterpret_cast<P *>(to.row(y));
-            if (y > 0 && rows[y] == rows[y - 1]) {
-                std::memcpy(d, to.row(y - 1), rowBytes);
+            if (repeatRow<P>(to, rows, y, 0, tw))
                 continue;
-            }
             const int yr = region.y() + rows[y];
-            if (quarterTurns == 2) {
-                gatherRow(reinterpret_cast<const P *>(src + (h - 1 - yr) * sbpl), columns, d, tw);
-                continue;
-            }
-            const P *s = reinterpret_cast<const P *>(src + yr * sbpl) + region.x();
-            if (factor)
-                PixelRows::expand(reinterpret_cast<const quint32 *>(s), reinterpret_cast<quint32 *>(d), tw,
-                                  factor);
-            else
-                gatherRow(s, columns, d, tw);
+            const P *s = quarterTurns == 2 ? reinterpret_cast<const P *>(src + (h - 1 - yr) * sbpl)
+                                           : reinterpret_cast<const P *>(src + yr * sbpl) + region.x();
+            gatherRow(s, columns, reinterpret_cast<P *>(to.row(y)), tw);
         }
         return;
     }
@@ -289,7 +348,8 @@
     // In bands of target columns, each a cache line of the target wide: the source lines one
     // band reads stay in the cache from one target row to the next, and each source line is
     // asked for a few lines before it is read (a turned read walks across the source rows, which
-    // the processor's own prefetching does not follow).
+    // the processor's own prefetching does not follow). A target row that repeats the one above
+    // it is copied from there, within the band.
     constexpr int BAND = 64 / int(sizeof(P)) < 16 ? 16 : 64 / int(sizeof(P));
     constexpr int AHEAD = 64;      // pixels
     constexpr int AHEAD_EVERY = 8; // target rows; a column step is at most two pixels at best fit
@@ -306,6 +366,9 @@
                     for (int x = x0; x < x1; ++x)
                         __builtin_prefetch(reinterpret_cast<const P *>(lines[x]) + ahead);
             }
+            // After the prefetch, whose turn may fall on a repeated row.
+            if (repeatRow<P>(to, rows, y, x0, x1))
+                continue;
             for (int x = x0; x < x1; ++x)
                 d[x] = reinterpret_cast<const P *>(lines[x])[column];
         }
